A texture created with Usage::AutoGenMipMap gets its smaller mip levels, but they are never filled from level 0. Whoever sets the flag and writes only level 0 draws stale or blank pixels at a distance. After a successful unlock or write of level 0, the lower levels of such a texture should hold box-filtered copies of it, before the generation advances. This should work for the 32-bit and 16-bit colour formats, A8 and L8. Block-compressed and R32F textures, textures without the flag, and a lower level that somebody holds locked should stay as they are.

Usage::AutoGenMipMap is part of the device's vocabulary, and a texture can be created with it, but neither path that changes pixels looks at it. UnlockRect unlocks the one level's PixelStore and calls MarkChanged, and WriteLevel runs the callback on one level and does the same. Nothing carries the new level 0 down the chain. The flag is therefore accepted and then has no effect on the pixels kept here.

Take a 2x2 A8R8G8B8 texture with the flag and its full chain of two levels. A caller writes 0xFF808080 to all four pixels of level 0. Today level 1 keeps whatever it held before, probably zeros on a fresh texture, yet the generation advances and a backend is told to upload both. With the change, level 1 becomes 0xFF808080 before the generation moves.

The natural trigger is a successful unlock or write of level 0, because those are the two places where this class learns that the content has changed. Both call one file-local helper, RegenerateLevels, which returns immediately when the flag is missing or there is only one level. It takes the level list, the usage and a mutex as parameters, because a new private member function would need a change to the class declaration, and this job does not justify one.

For the filtering I use BuildMipChain, which Image.h already declares. A second box filter here could drift from it in rounding. Its limit is that it handles only the A8R8G8B8 and X8R8G8B8 images. ToArgb fills that gap on the way in, since it expands the 16-bit formats, A8 and L8 to 0xAARRGGBB words. What remains is the way back, so I add PackArgb, which narrows one such word to the texture's own format.

PackArgb rounds each channel to the nearest step instead of cutting off low bits, so that very dark averages are not pushed to black. A channel value of 7 narrowed to five bits gives (7 * 31 + 127) / 255, which is 1, while a plain shift by three would give 0. Solid colours must survive the round trip. A 2x2 R5G6B5 texture filled with 0xF800 expands red 31 to 255, the filter keeps 255, and (255 * 31 + 127) / 255 is 31 again, so level 1 is 0xF800.

A8 and L8 need only one byte back. ToArgb turns A8 into white with that alpha, so the packed value is the top byte. It turns L8 into grey, so any colour channel will do, and I take the lowest one. For the 32-bit formats the word is stored as it is. An X8R8G8B8 level therefore gets 255 in its unused byte, which carries no meaning.

Some formats stay out. ToArgb can read the DXT formats and R32F, but there is no block compressor here to write the former, and ToArgb clamps R32F to 0..1, which would damage height or depth-like data. The helper returns before reading for those, and their lower levels remain the caller's business. I do not want Create to refuse the flag for them, because a caller that gets a texture today must still get one. Where ToArgb does not support a format, the helper also returns and leaves the levels alone.

The order relative to MarkChanged matters. A backend compares the generation with what it uploaded, so if the counter advanced first, it could upload old small levels and consider itself up to date. Rebuilding first and marking once afterwards avoids that. An upload that happens in the middle still records the old generation and is repeated when the counter moves. Writing the lower levels straight into their PixelStore objects, and not through WriteLevel, also keeps it at a single step per change.

Two threads may write level 0 one after the other, and their rebuilds may overlap. Without a lock, the first could read its own pixels, be overtaken by the second, and then write stale small levels last. Holding one mutex across the read and all the writes solves this, because whichever rebuild runs last also reads the latest level 0. I reuse surfaceMutex_, which is per texture and otherwise guards only the surface cache in GetSurfaceLevel. The cost is that GetSurfaceLevel may wait for a running rebuild, so its comment should say so. The mutex is taken after the caller's callback has returned, so a callback that asks for a surface does not deadlock.

Locks held by callers need care as well. If somebody locks level 0 again before the rebuild reads it, PixelStore::Read returns false and the helper gives up, which is fine because the next unlock runs it again. If a lower level is locked, Write returns false for that level only, and the holder keeps the pixels they are working on. One restriction is new for flagged textures: a ReadLevel callback on a lower level must not write level 0 of the same texture, since the rebuild would need the mutex that the callback is running under. I should check that no caller does this; AlphaMapPack reads from one texture and writes to another in any case.

Explicit writes to lower levels still work. A caller that fills level 0 first and the others afterwards ends up with its own levels, because only level 0 triggers a rebuild. A later change to level 0 replaces them, which is what the flag asks for. This also applies to an unlock after a mere read, since an unlock counts as a change today and advances the generation. The level count stays as Create settles it, so a flagged texture made with one level has nothing to generate, and a short comment there says that.

The cost is one copy of level 0, its expansion and a filtered chain for each change, even when only a small rect was locked. That is acceptable for textures that opted in, and the others pay for a single flag test. I still have to check that BuildMipChain halves sizes like the texture does, rounding down and stopping at 1. It probably does, since its chain is described as going down to 1x1, and the copy loops rely on it. If a live backend generates its own mipmaps for this flag, its result should probably just agree with the uploaded levels.

Tests should create a flagged A8R8G8B8 texture, write a solid colour through WriteLevel and again through LockRect and UnlockRect on a managed one, and read the smaller levels back. The same check on R5G6B5, A8 and L8 pins down PackArgb, and an 8x2 texture covers the side that clamps to 1. Further cases should show that the generation rises by exactly one, that a texture without the flag keeps its lower levels, that a Dxt1 texture does too, and that a locked level 1 is left alone while level 2 is rebuilt.

@@ -2,18 +2,85 @@
  * Keeps one PixelStore per mip level and a weak cache of level surfaces. Create checks size,
  * format and pool rules and settles the level count; locks pass the pool rule in Lockable, while
  * ReadLevel and WriteLevel bypass it. A successful unlock or write advances the texture's
- * generation, the signal a backend uses to upload again.
+ * generation, the signal a backend uses to upload again. With Usage::AutoGenMipMap a change of
+ * level 0 first rebuilds the smaller levels from it.
  */
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <cstring>
 
+#include "platform/gfx/Image.h"
 #include "platform/gfx/Surface.h"
 
 namespace plat {
 
 namespace {
 bool KnownFormat(Format format) { return IsBlockCompressed(format) || BytesPerPixel(format) > 0; }
+
+// One 0xAARRGGBB pixel in the format's own bits, each channel rounded to the nearest step.
+std::uint32_t PackArgb(Format format, std::uint32_t argb) {
+  auto channel = [argb](int shift, std::uint32_t max) {
+    return (((argb >> shift) & 0xFF) * max + 127) / 255;
+  };
+  switch (format) {
+    case Format::R5G6B5:
+      return channel(16, 31) << 11 | channel(8, 63) << 5 | channel(0, 31);
+    case Format::X1R5G5B5:
+    case Format::A1R5G5B5:
+      return channel(24, 1) << 15 | channel(16, 31) << 10 | channel(8, 31) << 5 | channel(0, 31);
+    case Format::A4R4G4B4:
+      return channel(24, 15) << 12 | channel(16, 15) << 8 | channel(8, 15) << 4 | channel(0, 15);
+    case Format::A8:
+      return argb >> 24;
+    case Format::L8:
+      return argb & 0xFF;  // grey: every colour channel is the same
+    default:
+      return argb;
+  }
+}
+
+// Rebuilds the levels below level 0 from it when the usage asks for that. The mutex spans the read
+// and the writes, so of two overlapping rebuilds the last one has also read the latest level 0.
+void RegenerateLevels(const std::vector<std::unique_ptr<PixelStore>>& levels, std::uint32_t usage,
+                      std::mutex& mutex) {
+  if (!(usage & Usage::AutoGenMipMap) || levels.size() < 2) return;
+  const PixelStore& top = *levels[0];
+  const Format format = top.GetFormat();
+  // ToArgb reads these, but PackArgb cannot write them back.
+  if (IsBlockCompressed(format) || format == Format::R32F) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  Image image;
+  image.format = format;
+  image.width = top.Width();
+  image.height = top.Height();
+  image.levels.resize(1);
+  // False when level 0 is locked again already; that lock's unlock rebuilds the levels.
+  if (!top.Read([&](const ImageLevel& level) { image.levels[0] = level; })) return;
+  std::vector<std::uint32_t> pixels;
+  if (!ToArgb(image, 0, pixels)) return;
+  // BuildMipChain takes 32-bit images only, so level 0 gives way to its expanded pixels.
+  image.format = Format::A8R8G8B8;
+  image.levels[0].pitch = image.width * 4;
+  image.levels[0].bytes.resize(pixels.size() * 4);
+  std::memcpy(image.levels[0].bytes.data(), pixels.data(), pixels.size() * 4);
+  BuildMipChain(image);
+  const int size = BytesPerPixel(format);
+  for (std::size_t i = 1; i < levels.size() && i < image.levels.size(); ++i) {
+    const ImageLevel& from = image.levels[i];
+    // A level that a caller holds locked is left to that caller.
+    levels[i]->Write([&](ImageLevel& to) {
+      for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+          std::uint32_t pixel = 0;
+          std::memcpy(&pixel, from.bytes.data() + y * from.pitch + x * 4, sizeof pixel);
+          pixel = PackArgb(format, pixel);
+          std::memcpy(to.bytes.data() + y * to.pitch + x * size, &pixel, std::size_t(size));
+        }
+      }
+    });
+  }
+}
 }  // namespace
 
 // Halves each side, stopping at 1, until both are 1: 8x2 gives 8x2, 4x1, 2x1, 1x1, so 4 levels.
@@ -45,7 +112,8 @@
     return fail("dynamic textures cannot be managed");
   }
   std::uint32_t full = FullMipCount(width, height);
-  // With 8x2 and 6 requested levels, 4 are made.
+  // With 8x2 and 6 requested levels, 4 are made. AutoGenMipMap does not raise the count: a texture
+  // made with one level has nothing to generate.
   if (levels == 0 || levels > full) levels = full;
   return std::shared_ptr<Texture>(new Texture(width, height, levels, usage, format, pool));
 }
@@ -85,6 +153,7 @@
 
 bool Texture::UnlockRect(std::uint32_t level) {
   if (level >= levels_.size() || !levels_[level]->Unlock()) return false;
+  if (level == 0) RegenerateLevels(levels_, usage_, surfaceMutex_);
   MarkChanged();
   return true;
 }
@@ -100,6 +169,7 @@
   if (level >= levels_.size()) return nullptr;
   // The mutex makes concurrent callers share one surface. The surface holds the texture strongly,
   // and shared_from_this needs the texture owned by a shared_ptr, which Create provides.
+  // RegenerateLevels runs under the same mutex, so a caller may wait for a rebuild to finish.
   std::lock_guard<std::mutex> lock(surfaceMutex_);
   if (auto existing = surfaces_[level].lock()) return existing;
   SurfaceDesc desc;
@@ -117,6 +187,8 @@
 
 bool Texture::WriteLevel(std::uint32_t level, const std::function<void(ImageLevel&)>& fn) {
   if (level >= levels_.size() || !levels_[level]->Write(fn)) return false;
+  // Before the generation moves, so that a backend never takes old small levels for current ones.
+  if (level == 0) RegenerateLevels(levels_, usage_, surfaceMutex_);
   // Any write, even one leaving the bytes as they were, advances the generation.
   MarkChanged();
   return true;
